The cross-check against Debian's arc compares only the contents of the unpacked files. Every source keeps whatever time it was written at, and nobody looks at the time of the unpacked copy. kavren-pkunpak could therefore leave today's time on each file and the test would still pass, although the stamps in those archives come from a real third-party archiver. Give the sources known modification times, including boundary dates and odd seconds, and check for all three arc options that arc stamps them and that the unpacked files carry them, to DOS's two-second precision.

The cross-check writes each generated input into the sources directory, lets arc pack them, unpacks the archive with kavren-pkunpak and compares the bytes. The modification time plays no part. The ofstream leaves the current time on the source, and the loop after the run calls only readFileBytes. An unpacker that ignored the stamp in the header, or misread its month field, would pass as long as the data was right.

This is a gap worth closing, because restoring the time is part of the program's job. The comment on unpackedTime says that an unpacked file gets the member's DOS stamp as local time, and the fixture says that times are UTC in the test and in the program so that they compare. The fixture also already has modified() to read a file's time. What this test can add is a stamp written by an independent archiver.

I could avoid choosing times by reading each source's own time back after the write and comparing with that. However, all the sources are written within moments of each other, so their stamps would be nearly identical and would exercise a single date. It would also be hard to tell a restored time from a file that was simply written just now. Fixed moments, all different from the time of the run, make the check mean something and keep it repeatable, as the seeds do for the data.

There are six sizes per sample kind, so I use six moments, one per size, and a static_assert keeps the two arrays the same length. They sit at places where a packed date can go wrong: the first moment a stamp can hold, the last odd second of 1999, the leap day of 2000, an ordinary odd second in 2001, one second past a midnight in 2024, and the end of 2037. I stop at 2037 because some file systems and 32-bit time values do not go past early 2038, and a failure there would say nothing about the unpacker.

A DOS stamp counts seconds in twos, so an odd second cannot survive. The expected value is the moment rounded down to an even second, which a small helper computes with plain arithmetic. I prefer that to calling toDosDateTime and toUnixTime from the program's own code: an error shared by both conversions would then cancel out and go unseen.

Take the one-byte input, which gets 946684799, that is 1999-12-31 23:59:59. Under the present lines its source has the time of the run, and the unpacked copy passes with any time at all. Under the new lines arc should store date 10143 and time 49021, whose seconds field is 29, and the copy must read 946684798. A copy left at the current time fails. For the empty input, 315532800 becomes date 33 and time 0, and must come back unchanged. Its date field is not zero, so it must not be mistaken for a member without a date.

The time has to be set after the write, since writing would move it to the present. The temporary stream closes at the end of its own statement, so calling utimes straight after it is safe. An ASSERT on its result stops the test at once if the file system refuses the time. utimes takes a plain path and seconds since the epoch, which avoids converting to the file clock of std::filesystem; it needs sys/time.h.

If a time comes back wrong, it should be clear which side is at fault. The loop that gathers the methods from the archive can gather the stamps as well, through unpackedTime, and I compare that set with the set of rounded moments before the unpacker runs. This is the same kind of guard as the one on methods: it shows that arc really wrote the stamps the test relies on. A member without a date counts as 0, which no input uses, so it fails the comparison. The set does not tie a stamp to a name, but the check on each unpacked file does.

That last check belongs beside the byte comparison, under the same SCOPED_TRACE, so a failure names the input. The byte comparison, the method guard and the final count of files stay as they are. The three parameter values all run the same body, so storing, crunching and squashing are each covered. The comment at the top should mention the times too, since it describes what the cross-check proves.

@@ -1,7 +1,11 @@
 // Cross-check with Debian's arc: varied generated inputs archived by arc
 // (which picks the method per file; q forces squash instead of crunch, s
-// stores), then restored byte for byte by kavren-pkunpak. Skipped without arc.
+// stores), then restored byte for byte by kavren-pkunpak, with the modification
+// times the sources had, as far as a DOS stamp keeps them. Skipped without arc.
 
+#include <sys/time.h>
+
+#include <ctime>
 #include <fstream>
 
 #include "archive/arc/support/decode_all.h"
@@ -17,7 +21,14 @@
 struct Input {
     std::string name;
     arc_test::Bytes data;
+    std::time_t modifiedAt;  // the time the source file is given, in seconds since the epoch
 };
+
+// What a DOS stamp keeps of a moment: its seconds field counts in twos, so an odd second is rounded
+// down. Holds for moments from 1980 on, and the inputs use no others.
+std::time_t dosKeeps(std::time_t moment) {
+    return moment - moment % 2;
+}
 
 // Six sizes for each sample kind, from the empty file through 65537, one byte past 64 KiB. A name
 // is at most six letters of the kind, the size index and .DAT, so it fits 8.3; kinds must differ
@@ -26,12 +37,23 @@
 std::vector<Input> makeInputs() {
     std::vector<Input> inputs;
     const std::size_t sizes[] = {0, 1, 2, 3000, 65537, 300000};
+    // One moment (UTC) per size, chosen for the fields of a DOS stamp. None is later than 2037, so
+    // that file systems with 32-bit times can hold them all.
+    const std::time_t moments[] = {
+        315532800,   // 1980-01-01 00:00:00, the first a stamp can hold
+        946684799,   // 1999-12-31 23:59:59, comes back as 23:59:58
+        951827696,   // 2000-02-29 12:34:56, a leap day
+        1000000001,  // 2001-09-09 01:46:41, comes back as 01:46:40
+        1719792001,  // 2024-07-01 00:00:01, comes back as midnight
+        2145916798,  // 2037-12-31 23:59:58, every field but the year at its largest
+    };
+    static_assert(std::size(moments) == std::size(sizes));
     std::uint64_t seed = 100;
     for (arc_test::SampleKind kind : arc_test::allSampleKinds()) {
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             std::string name = arc_test::sampleKindName(kind).substr(0, 6) + std::to_string(i) + ".DAT";
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            inputs.push_back({name, arc_test::makeSample(kind, sizes[i], seed++)});
+            inputs.push_back({name, arc_test::makeSample(kind, sizes[i], seed++), moments[i]});
         }
     }
     return inputs;
@@ -50,6 +72,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // arc reads it.
         std::ofstream(sources / input.name, std::ios::binary).write(reinterpret_cast<const char*>(input.data.data()), static_cast<std::streamsize>(input.data.size()));
+        // Only now, since writing the file would move its time to the present.
+        const timeval times[] = {{input.modifiedAt, 0}, {input.modifiedAt, 0}};
+        ASSERT_EQ(utimes((sources / input.name).c_str(), times), 0) << input.name;
         command.push_back(input.name);
     }
     auto made = runIn(command, sources);
@@ -57,7 +82,17 @@
     fs::rename(sources / "CHECK.ARC", arcs_ / "check.arc");
 
     std::set<int> methods;
-    for (const auto& member : arc_test::decodeAll(arc_test::readFileBytes((arcs_ / "check.arc").string())).members) methods.insert(member.entry.header.method);
+    std::set<std::time_t> stamps;
+    for (const auto& member : arc_test::decodeAll(arc_test::readFileBytes((arcs_ / "check.arc").string())).members) {
+        methods.insert(member.entry.header.method);
+        // 0, which no input has, stands for a member without a date.
+        stamps.insert(archive::arc::unpackedTime(member.entry.header).value_or(0));
+    }
+    // Shows that arc wrote the times the unpacked files are compared with below, so that a wrong
+    // time there is the unpacker's.
+    std::set<std::time_t> expectedStamps;
+    for (const Input& input : inputs) expectedStamps.insert(dosKeeps(input.modifiedAt));
+    EXPECT_EQ(stamps, expectedStamps) << "arc " << options << " did not stamp the members with the sources' times";
     // Guards against a cross-check that passes without exercising the methods meant: option "a"
     // must yield 2, 3, 4 and 8 somewhere among the inputs. Further methods are accepted, since
     // only absence fails.
@@ -69,6 +104,7 @@
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         EXPECT_TRUE(arc_test::readFileBytes((work_ / input.name).string()) == input.data);
+        EXPECT_EQ(modified(work_ / input.name), dosKeeps(input.modifiedAt));
     }
     // With every input already compared by name, an equal count means nothing else was left in the
     // work directory.
